Cells holding durations show wrong text. A format with a bracketed time field, such as [h]:mm:ss, should give the running total, but a total of 30 hours appears as the six hours left after a full day, and [h]:mm even appears as a calendar date. Show such cells as elapsed time: hours, minutes or seconds counted past their usual limit, with quoted words and fractions of a second from the format, and a minus sign for negative durations. Absurdly large values may show as plain numbers. Formats that also contain date letters or AM/PM should keep today's text.

The trouble starts in plainSection. When it meets a '[' it looks for the matching ']' and jumps past it, whatever stands between the two. That is right for colours and conditions, which say nothing about how the digits are written. It is wrong for [h], [mm] and [ss], because these brackets are the only sign that the cell holds a duration rather than a time of day. Once they are gone, no later step in formatNumber can tell the two apart.

Take the value 1.25, which is 30 hours, under the format [h]:mm:ss. Today the stripped section is ":mm:ss". The letters in it make it a date format, and the 's' sets hasTime, so the cell is written as the clock time of the fractional part, which is six in the morning. The full day is silently lost. Anyone reading a column of working hours sees a believable but wrong figure, and that is worse than an obvious failure.

The format [h]:mm fares worse. It is reduced to ":mm", which has no 'd', 'y', 'h' or 's' at all. The rule that formats made only of 'm' letters are dates then sets hasDate, so a duration of 30 hours comes out as a calendar date. A bare [h] leaves an empty section, and the plain.isEmpty() test sends it to Variant's own number text. So three close relatives of one format fail in three different ways.

The smallest remedy would be to let the bracketed letters through into the plain text. That would stop [h]:mm from being taken for a date, but the day would still be dropped, because the date branch works with a time of day. It would also do nothing for the words inside such formats. A format like [h]" h "mm" min" would lose both words, and its two numbers would run together if I wrote them from the stripped text alone.

I therefore split the section into parts first. sectionParts walks the format once and yields code characters, literal texts and elapsed fields, each marked with its kind. plainSection then only joins the code parts. That gives the same string as before for any format, because quoted texts, escaped characters and brackets still contribute nothing to it. The date, percentage and fixed-decimal logic can keep reading that string without any change.

Some details of the scan have to survive the rewrite. A semicolon inside quotes must not end the section, and it does not, because a quoted run is consumed in one step. An unclosed quote swallows the rest of the format, and an unclosed '[' ends the section, both as today. Underscore and star still drop the character after them, since they only concern spacing and filling. A backslash now yields its character as a literal part, which plainSection leaves out.

A bracket counts as elapsed only if its content is one or more repetitions of a single letter among h, m and s, in either case. [Red], [Magenta] and conditions such as [>100] fail that test and are dropped as they are now. [Magenta] is the one worth checking, since it starts with an 'm'. Counting that first letter over the whole content rejects it.

Not every section with such a bracket should take the new route. If the code also has a 'd' or 'y', the author wants a date as well, and AM/PM contains an 'm' that would be mistaken for minutes. isElapsedFormat therefore refuses a section whose code holds any letter other than h, m and s. Those formats continue with the same plain string as before, so their text stays what it is. Letters inside quotes do not matter, because they sit in literal parts.

elapsedText works in whole milliseconds, kept as a qint64. For 1.25 that is 108000000. Dividing by 3600000 gives 30 for the bracketed hours, while the minutes and seconds are taken modulo 60 and are both 0, so [h]:mm:ss gives 30:00:00 and [h]:mm gives 30:00. Under [mm]:ss the same value gives 1800:00. Rounding to milliseconds first means a sum that falls a hair short of a full hour because of floating point still lands on that hour. Units below the last one shown are cut off, not rounded up.

I pad each field to at least two digits, so a quarter of a day under [h]:mm:ss reads 06:00:00 and not 6:00:00. A strict reading of a single h would leave out the zero, but the clock times of this function are probably always written with two-digit hours, and durations under a day in this format should not change their look for no reason. A wider bracket such as [hhh] asks for more digits and gets them.

Fractions need the seconds right before them. A point directly after a seconds field, followed by zeros, becomes decimalSeparator and that many digits of the millisecond part. A point elsewhere, as in [h].mm, is a plain separator and is copied as it stands. Milliseconds give three true digits, and a format that asks for more gets zeros behind them, which is honest enough for spreadsheet time.

For negative durations I take the absolute value and put a minus in front, so -0.25 under [h]:mm reads -06:00. The sign is left out when every shown field is zero: -0.0001 days is less than nine seconds and shows 00:00 under [h]:mm. The workbook's date system plays no part here. A duration has no starting day, so elapsedText is given the value itself and no shift for date1904. Values of ten million days or more return Variant's number text, which also keeps the llround result far inside qint64.

The call has to stand after the isfinite check and before the test for an empty plain string, or a bare [h] would still be sent to the general number text. No signature that other files use changes. The grid import fills its cells from cellText, which probably gets its number text from here, so imported sheets should pick up the totals without any work on that side. Code that reads such a cell's text back as a time of day would notice the difference, and that is the point of the change.

A test should pin 1.25 under [h]:mm:ss, [h]:mm, [mm]:ss and a bare [h], giving 30:00:00, 30:00, 1800:00 and 30. It should also cover 0.25 under [h]:mm:ss, a format with quoted words, a fraction such as [ss].00, and a negative value, both one that shows a minus and one that rounds away to zero. Last, a format with [Red] and one that mixes [h] with date letters should show that the other routes are untouched.

@@ -5,7 +5,8 @@
  * column info fall back to the sheet's defaults. Colours come from fixed entries 0 to 7 and a
  * changeable palette for 8 to 63. formatNumber() turns a cell's number into grid text: it looks up
  * the number format of the cell's XF, strips it down to its first section, and then formats the
- * value as a date and time, in scientific form, as a percentage or as fixed decimals, using the
+ * value as an elapsed time, as a date and time, in scientific form, as a percentage or as fixed
+ * decimals, using the
  * separators from formatSettings().
  */
 #include "platform/xls/Workbook.h"
@@ -79,30 +80,59 @@
   }
 }
 
-// The first section of a number format with quoted texts, escapes and
-// colour/condition brackets taken out.
-QString plainSection(const QString& fmt) {
-  // Example: "#,##0.00;[Red]-#,##0.00" gives "#,##0.00", and 0.00" kg" gives "0.00". Backslash,
-  // underscore and star also drop the character after them. An unclosed '[' ends the section.
-  QString out;
-  bool quoted = false;
+bool isTimeLetter(QChar c) {
+  const char l = c.toLower().toLatin1();
+  return l == 'h' || l == 'm' || l == 's';
+}
+
+// A piece of a section: code characters, a quoted or escaped text, or the letters of a bracket
+// such as "[h]" or "[mm]", which asks for a running total.
+struct FormatPart {
+  enum Kind { Code, Literal, Elapsed } kind;
+  QString text;
+};
+
+// The first section of a number format in parts, without colour/condition brackets.
+QList<FormatPart> sectionParts(const QString& fmt) {
+  // Example: [h]" h "mm;@ gives Elapsed "h", Literal " h " and Code "mm". Underscore and star drop
+  // the character after them. An unclosed '[' ends the section.
+  QList<FormatPart> parts;
   for (int i = 0; i < fmt.size(); ++i) {
     const QChar c = fmt.at(i);
-    if (quoted) {
-      if (c == QLatin1Char('"')) quoted = false;
-      continue;
-    }
-    if (c == QLatin1Char('"')) { quoted = true; continue; }
-    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) { ++i; continue; }
-    if (c == QLatin1Char('[')) {
+    if (c == QLatin1Char(';')) break;
+    if (c == QLatin1Char('"')) {
+      const int close = fmt.indexOf(c, i + 1);
+      parts << FormatPart{FormatPart::Literal, fmt.mid(i + 1, close < 0 ? -1 : close - i - 1)};
+      if (close < 0) break;
+      i = close;
+    } else if (c == QLatin1Char('\\')) {
+      parts << FormatPart{FormatPart::Literal, fmt.mid(++i, 1)};
+    } else if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
+      ++i;
+    } else if (c == QLatin1Char('[')) {
       const int close = fmt.indexOf(QLatin1Char(']'), i);
       if (close < 0) break;
+      const QString inside = fmt.mid(i + 1, close - i - 1);
+      // One letter repeated: "[hh]" counts, "[Magenta]" does not.
+      if (!inside.isEmpty() && isTimeLetter(inside.at(0)) &&
+          inside.count(inside.at(0), Qt::CaseInsensitive) == inside.size())
+        parts << FormatPart{FormatPart::Elapsed, inside};
       i = close;
-      continue;
-    }
-    if (c == QLatin1Char(';')) break;
-    out += c;
-  }
+    } else if (!parts.isEmpty() && parts.last().kind == FormatPart::Code) {
+      parts.last().text += c;
+    } else {
+      parts << FormatPart{FormatPart::Code, QString(c)};
+    }
+  }
+  return parts;
+}
+
+// The code characters alone. Example: "#,##0.00;[Red]-#,##0.00" gives "#,##0.00", and 0.00" kg"
+// gives "0.00".
+QString plainSection(const QList<FormatPart>& parts) {
+  QString out;
+  for (const FormatPart& part : parts)
+    if (part.kind == FormatPart::Code) out += part.text;
   return out;
 }
 
@@ -114,6 +144,19 @@
     if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
   }
   return false;
+}
+
+// A section with an elapsed field and no code letters but h, m and s. Date letters and AM/PM leave
+// it to the date formats.
+bool isElapsedFormat(const QList<FormatPart>& parts) {
+  bool elapsed = false;
+  for (const FormatPart& part : parts) {
+    if (part.kind == FormatPart::Elapsed) elapsed = true;
+    if (part.kind != FormatPart::Code) continue;
+    for (QChar c : part.text)
+      if (c.isLetter() && !isTimeLetter(c)) return false;
+  }
+  return elapsed;
 }
 
 // Example: "1234567" has n = 7, so a separator goes before i = 1 and i = 4, giving 1,234,567 with
@@ -126,6 +169,59 @@
     if (i > 0 && (n - i) % 3 == 0) out += sep;
     out += digits.at(i);
   }
+  return out;
+}
+
+// Example: 1.25 days give 30:00:00 for "[h]:mm:ss" and 1800:00 for "[mm]:ss". Fields have at least
+// two digits, and units below the last one shown are cut off.
+QString elapsedText(const QList<FormatPart>& parts, double days) {
+  // Far past any real duration; the limit also keeps the milliseconds within 64 bits.
+  if (std::fabs(days) >= 1e7) return Variant(days).toString();
+  const qint64 ms = std::llround(std::fabs(days) * 86400000.0);
+  QString out;
+  bool zero = true;
+  bool afterSeconds = false;
+  const auto field = [&](QChar letter, bool total, int width) {
+    const char unit = letter.toLower().toLatin1();
+    qint64 n = ms / (unit == 'h' ? 3600000 : unit == 'm' ? 60000 : 1000);
+    if (!total) n %= unit == 'h' ? 24 : 60;
+    if (n != 0) zero = false;
+    out += QString::number(n).rightJustified(width, QLatin1Char('0'));
+    afterSeconds = unit == 's';
+  };
+  for (const FormatPart& part : parts) {
+    const QString& t = part.text;
+    if (part.kind == FormatPart::Elapsed) {
+      field(t.at(0), true, std::max(2, static_cast<int>(t.size())));
+      continue;
+    }
+    if (part.kind == FormatPart::Literal) {
+      out += t;
+      afterSeconds = false;
+      continue;
+    }
+    for (int i = 0, end = 0; i < t.size(); i = end) {
+      const QChar c = t.at(i);
+      end = i + 1;
+      if (isTimeLetter(c)) {
+        while (end < t.size() && t.at(end).toLower() == c.toLower()) ++end;
+        field(c, false, 2);
+        continue;
+      }
+      if (afterSeconds && c == QLatin1Char('.')) {
+        // The zeros after the point take that many digits of the milliseconds.
+        while (end < t.size() && t.at(end) == QLatin1Char('0')) ++end;
+        const QString frac = QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'))
+                                 .leftJustified(end - i - 1, QLatin1Char('0'), true);
+        if (frac.count(QLatin1Char('0')) != frac.size()) zero = false;
+        out += formatSettings().decimalSeparator + frac;
+      } else {
+        out += c;
+      }
+      afterSeconds = false;
+    }
+  }
+  if (days < 0 && !zero) out.prepend(QLatin1Char('-'));
   return out;
 }
 
@@ -359,9 +455,13 @@
 QString Workbook::formatNumber(double value, int xf) const {
   const CellFormat* f = format(xf);
   const QString fmt = f ? numberFormat(f->formatIndex) : QStringLiteral("General");
-  const QString plain = plainSection(fmt);
+  const QList<FormatPart> parts = sectionParts(fmt);
+  const QString plain = plainSection(parts);
   // NaN and infinities show as an empty string.
   if (!std::isfinite(value)) return QString();
+  // Before the test for an empty section, since "[h]" alone leaves nothing in plain. A duration
+  // has no starting day, so date1904 does not matter.
+  if (isElapsedFormat(parts)) return elapsedText(parts, value);
   // General, a format with nothing left after stripping (only quoted text, for instance) and "@"
   // all use Variant's own number text.
   if (fmt.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || plain.isEmpty() ||
@@ -399,7 +499,7 @@
       if (l == 'h' || l == 's') hasTime = true;
     }
     // Formats made only of 'm' letters are dates, since "mm:ss" already counts as time through its
-    // 's'.
+    // 's', and "[h]:mm" has gone to elapsedText() above.
     if (!hasDate && !hasTime) hasDate = true;  // "mmm-yy" style
     QString s;
     if (hasDate) {
